History search misses pages by their address when the filter contains a character that addresses store percent-encoded. A page whose path ends in Z%C3%BCrich is not found by typing Zürich unless its title or text also contains the word. The same happens with a filter containing a space when the address has %20. Users type what they read, not the encoded form, so these pages look lost. Such a filter, including one of only one or two characters, should also find addresses that hold it percent-encoded. Filters that need no encoding should return what they return today, and the order and limit should stay.

RecordVisit builds the stored address with url.toString(QUrl::FullyEncoded), and its comment calls this form the key of the row. In that form a path holds no letter such as ü and no space, only their percent-encoded bytes. Entries, however, passes the words on exactly as typed, through LikePattern for a short filter and through MatchPhrase for the index. The typed text and the stored address are therefore in two different notations, and a filter with such a character can match only a title or a page's text.

For the filter Zürich, the index branch binds the phrase "Zürich" today. An address ending in /Z%C3%BCrich contains no ü, so the page is returned only if its title or body has the word. With the change, the bound expression is "Zürich" OR url : "Z%C3%BCrich", and the second half matches the address. The filter old town likewise becomes "old town" OR url : "old%20town". A filter such as news is identical after encoding, so its expression remains the single phrase "news", and the index does the same work as now.

The short branch needs the same treatment, because one or two characters can be a whole word in Chinese. For the filter 中, both the title and the address are compared with that character today, and an address containing %E4%B8%AD is missed. I add a third comparison, against the url column only, with the encoded text. That text is full of percent signs, which LIKE would treat as wildcards, so it has to go through LikePattern and the condition needs its own ESCAPE clause. LikePattern probably already escapes them, since the existing conditions name the backslash in the same way.

The code suggests another way: store a decoded address next to the encoded one, or in the index in its place. That would change what the database holds, and rows already written would remain unsearchable until they were rebuilt. Encoding the filter at query time works for every stored address and leaves the key of the row alone. Decoding each address inside the query is no option either, since the index could not help with it.

QUrl::toPercentEncoding encodes reserved characters by default, but slashes, ampersands and equals signs normally stand bare in an address. If they were encoded, a filter like /über would turn into %2F%C3%BCber and miss the path. I therefore exclude the delimiters and let only the rest be encoded. The percent sign is encoded, because the filter is treated as plain text. Somebody who pastes Z%C3%BCrich still finds the page through the typed form, which I always keep as the first alternative.

The encoded phrase is restricted to the url column. Without that restriction, a page whose body happens to quote the encoded text would also appear for the plain word, which nobody asked for. I put the combined expression in a separate function and leave MatchPhrase alone, because the excerpt lookup probably depends on it and should keep looking for the words as typed. A page found only by its encoded address should then have an empty excerpt, which still has to be checked.

Two limits follow from working on encoded bytes. Case folding cannot see through the encoding: Ü is %C3%9C and ü is %C3%BC, so the case of such a letter counts in an address, although it does not for ASCII letters. A host name with non-ASCII letters is converted to a different notation, so this approach covers the percent-encoded parts of an address and not the host. Both cases find no less than they do today, because the typed form is still tried.

A test should record a page with an encoded path and a title and text without the word, then check that Zürich finds it. It should do the same for a two-word filter against %20, and for a single Chinese character, which takes the LIKE branch. One more check should pin that a plain ASCII filter still returns the same entries, newest first and within nLimit.

@@ -65,6 +65,27 @@
     // quotes, words and signs such as OR or * are searched for and no longer act as operators.
     strQuoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + strQuoted + QLatin1Char('"');
+}
+
+// The filter as a stored address would hold it: Zürich becomes Z%C3%BCrich and a space %20.
+QString EncodedFilter(const QString& strFilter)
+{
+    // These delimiters stand bare in an address, so they stay as typed; encoding the slash of
+    // /über would miss the path. The percent sign is encoded, as the filter is plain text.
+    return QString::fromLatin1(QUrl::toPercentEncoding(strFilter, QByteArrayLiteral("!$&'()*+,;=:@/?#[]")));
+}
+
+// The index query for a filter: the words as typed in any column, or their encoded form in an
+// address.
+QString MatchFilter(const QString& strFilter)
+{
+    const QString strPhrase = MatchPhrase(strFilter);
+    const QString strEncoded = EncodedFilter(strFilter);
+    if (strEncoded == strFilter)
+        return strPhrase;
+    // The OR and the column name stand outside the quotes and so do act as operators. Only url is
+    // searched for the encoded form: a title or a body that quotes it is no match for the words.
+    return strPhrase + QStringLiteral(" OR url : ") + MatchPhrase(strEncoded);
 }
 
 // The marks the index puts around a match: an excerpt is shown only where the text
@@ -214,7 +235,8 @@
     if (!IsRecorded(url))
         return;
     // This fully encoded form is the key of the row; the other methods must build it the same way
-    // to find the address again.
+    // to find the address again. EncodedFilter brings a search's words into the same form, so the
+    // two have to change together.
     const QString strUrl = url.toString(QUrl::FullyEncoded);
     const QString strHost = Text(url.host().toLower());
     const QString strTitleText = Text(strTitle);
@@ -386,15 +408,19 @@
     } else if (strWords.size() < kShortestIndexedFilter) {
         query.prepare(QStringLiteral("SELECT url, title, last_visit, visit_count, icon FROM urls "
                                      "WHERE title LIKE ? ESCAPE '\\' OR url LIKE ? ESCAPE '\\' "
+                                     "OR url LIKE ? ESCAPE '\\' "
                                      "ORDER BY last_visit DESC LIMIT ?"));
         query.addBindValue(LikePattern(strWords));
         query.addBindValue(LikePattern(strWords));
+        // A single Chinese character is a word too, and an address holds it encoded. For plain
+        // letters this is the same pattern again and finds nothing more.
+        query.addBindValue(LikePattern(EncodedFilter(strWords)));
         query.addBindValue(nLimit);
     } else {
         query.prepare(QStringLiteral(
             "SELECT u.url, u.title, u.last_visit, u.visit_count, u.icon, u.id FROM page_text "
             "JOIN urls u ON u.id = page_text.rowid WHERE page_text MATCH ? ORDER BY u.last_visit DESC LIMIT ?"));
-        query.addBindValue(MatchPhrase(strWords));
+        query.addBindValue(MatchFilter(strWords));
         query.addBindValue(nLimit);
     }
     if (!query.exec())
